The configuration tests read each documented default back, but they never use the bounds that a numeric setting declares for itself. A limit that the reader applies one off, or leaves out for one key, could therefore go unnoticed.

I would like every whole-number setting with bounds checked at both limits and just past them, and every float setting at its limits and above the upper one. Whole-number settings read from names should also be shown to refuse a word that is not one of them. A refused value must leave the default in place and be quoted in the log.

`Config` describes each setting once, and for a number that description carries `low` and `high`. The rule differs by type: an int may take any value in [low, high], while a float must lie in (low, high]. The reader is documented to refuse anything else with a warning that quotes the value, and to change nothing. That is a precise contract, and a test can take every limit it needs from the same table.

The present checks come at it from other directions. One ends by comparing the log with a golden file, which covers whatever keys and values somebody wrote into the cases. The other ends by loading the documented defaults and expecting the same listing as after a reset. A default probably sits well inside its range, so that comparison says little about the limits. If the reader compared with `<` where it should use `<=`, or let a float equal its lower bound, the defaults would still read back correctly.

I could add more lines to the cases file and refresh the golden text. That would mean copying each bound by hand, and a setting added later would have no limit cases until somebody remembered to write them. Walking `tw::Config::settings()` avoids both problems, because the values tried are computed from each `Field`. It also leaves the golden file alone, which matters because the change should stay within the tests themselves.

The two new tests need the same steps: clear what has been logged so far, reset the configuration, load one `key:value` text and look at what was logged. `ConfigTest` is only an alias of `LoggedTest`, so I make it a class derived from it and put those steps there. The suite keeps its name and the existing tests keep their bodies. The log level goes to 1 inside the helper and not in a `SetUp`, because the first test's golden output depends on the level that it sets for itself. A taken value must log nothing at that level and be stored exactly. A refused one must appear in the log and leave `field.initial` in the member.

For ints the out-of-range texts are `low - 1` and `high + 1`, computed as `long long`. This matters if a bound is the largest or smallest int, where plain int arithmetic would overflow in the test itself. The reader has to refuse such a text in any case, whether it finds the number too large to read or merely out of range. Ints with a `p_read` function are read from names, so I do not try their bounds, but they still have to refuse the word "wide". For floats, `low` itself belongs among the refused values and `high` among the taken ones, which is exactly the asymmetry worth pinning down. Twice `high` serves as the value above the range, which assumes a positive upper bound; that is sensible for a setting such as `font_scale`.

As an example, suppose an int setting declares a low bound of 1. Today no check in these tests derives a text from that 1. With the new test, "1" must be stored as 1 with an empty log, and "0" must leave the default and be quoted in a warning. For `window_style`, the text "wide" must leave the default style and show up in the log, because it is not a name of a style.

A loop over a table can pass without checking anything if its filter matches no entry. Each new test therefore counts the settings whose bounds it tried and expects more than zero. The failure messages carry the key, and for a refused value the text too, since a bare comparison of two numbers would not say which setting broke. In both loops a refused value comes last for each setting, so the configuration ends at its defaults.

Only the standard header `<variant>` is needed besides what is already included, for `std::get_if`. Bool and string settings stay out of the new tests, since they have no bounds. If one of the new checks ever fails, either the reader or the declared range is wrong, and the quoted key says where to look.

@@ -5,9 +5,35 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <variant>
 
 using namespace twtest;
-using ConfigTest = LoggedTest;
+
+/// The log open, and checks of one setting's text, read over the defaults.
+class ConfigTest : public LoggedTest {
+protected:
+  /// What reading text for s logs, at the level that lists the settings.
+  std::string logOf(const tw::Config::Setting& s, const std::string& text) {
+    tw::LogManager::getInstance().setLogLevel(1);
+    logged(), config.reset(), tw::loadConfig(std::string(s.key) + ":" + text);
+    return logged();
+  }
+  /// The value is stored without a warning.
+  template <class T>
+  void expectTaken(const tw::Config::Setting& s, const tw::Config::Field<T>& field, T value) {
+    EXPECT_EQ(logOf(s, std::to_string(value)), "") << s.key;
+    EXPECT_EQ(config.*field.p_member, value) << s.key;
+  }
+  /// The text is quoted in a warning, and the default stays.
+  template <class T>
+  void expectRefused(const tw::Config::Setting& s, const tw::Config::Field<T>& field,
+                     const std::string& text) {
+    EXPECT_TRUE(contains({logOf(s, text)}, text)) << s.key << ":" << text;
+    EXPECT_EQ(config.*field.p_member, field.initial) << s.key << ":" << text;
+  }
+
+  tw::Config& config = tw::Config::getInstance();
+};
 
 /// Each file of config-cases.txt (\n and \r stand for line ends), then more, read after a
 /// reset (unless keep) and written to the log with the font scale; each fault has a warning,
@@ -47,6 +73,23 @@
   EXPECT_TRUE(matchesFile("golden/Config.SettingsFollowTheFile.txt", withoutTimes(lines)));
 }
 
+/// Every int takes both its bounds and nothing just past them; one read from names has no
+/// bounds to try, but refuses a word that is no name, as the others do.
+TEST_F(ConfigTest, IntsKeepToTheirBounds) {
+  int bounded = 0;
+  for (const tw::Config::Setting& s : tw::Config::settings())
+    if (const auto* p_field = std::get_if<tw::Config::Field<int>>(&s.field)) {
+      if (!s.p_read) {
+        expectTaken(s, *p_field, p_field->low), expectTaken(s, *p_field, p_field->high);
+        expectRefused(s, *p_field, std::to_string(p_field->low - 1LL));
+        expectRefused(s, *p_field, std::to_string(p_field->high + 1LL));
+        bounded++;
+      }
+      expectRefused(s, *p_field, "wide");
+    }
+  EXPECT_GT(bounded, 0);
+}
+
 /// The documentation's table of keys and the fuzzer's dictionary name the settings' keys, whose
 /// documented defaults read back as their defaults.
 TEST_F(ConfigTest, EveryKeyIsDocumentedWithItsDefault) {
@@ -71,3 +114,16 @@
   tw::loadConfig(defaults), tw::writeToLog();
   EXPECT_EQ(logged(), kept);
 }
+
+/// Every float takes its upper bound, but neither its lower one nor twice the upper.
+TEST_F(ConfigTest, FloatsKeepToTheirBounds) {
+  int bounded = 0;
+  for (const tw::Config::Setting& s : tw::Config::settings())
+    if (const auto* p_field = std::get_if<tw::Config::Field<float>>(&s.field)) {
+      expectTaken(s, *p_field, p_field->high);
+      expectRefused(s, *p_field, std::to_string(p_field->low));
+      expectRefused(s, *p_field, std::to_string(p_field->high * 2));
+      bounded++;
+    }
+  EXPECT_GT(bounded, 0);
+}
